The power bar tests run every ordinary sweep at one fill time, a quarter of a second. The only other value they use is the zero-length case. A bar that ignored its configured fill time and always swept in a quarter of a second would still pass the ordinary sweep and tap checks.

Please cover a faster and a slower bar as well: the levels shown over full rounds, the empty first frame when the finish line starts the bar, and the power a tap announces. Also check that the level stays frozen for a few frames after each of those taps. All present checks must remain.

The fixture builds each level through `NewLevel`, which passes `kSweep` to `PowerBarTiming`. That constant is 0.25 s, and the frames are `kDt`, 0.0625 s, so one sweep is always four frames. The triangle wave, the start from the finish line and the tap cases all rest on that one ratio. `m_BarFillTime` is the value a designer sets on the bar, and the component documents it as the seconds of one sweep, usually 1.

The weakness is that no ordinary check distinguishes the configured value from a constant. If the component swept in 0.25 s whatever `m_BarFillTime` said, the triangle test would still see 0.25, 0.5, 0.75 and 1, and the tap in frame 3 would still announce 0.5. The zero-length test does use another value, but it pins the guard against a sweep without length and says nothing about how a positive length scales the motion.

So I want the fill time to be something a test chooses. The smallest step is a parameter on `NewLevel` that defaults to `kSweep`. `SetUp` and the tests that are content with the quarter second keep calling it without an argument and get the same level as before. Setting `timing->m_BarFillTime` after the level is built, as the zero-length test does, would also work, but the looping tests need a fresh level per case anyway, so the value belongs in that call.

The two new lengths have to keep the property that makes exact comparison possible. The present comment explains that both the frame and the sweep are exact in binary, so the level lands on quarters and the turns fall on whole frames. I take 0.125 s and 0.5 s, half and double of `kSweep`. With 0.0625 s frames they give two and eight frames per sweep, with levels on halves and eighths. A length such as 0.3 s would put a turn between two frames, and the expectation would then depend on how the component treats the overshoot, which is a separate question.

Several tests step one frame at a time and collect `m_NormalizedBarLevel`. Two of them use the same loop with only the count changed, and the new checks would repeat it again. I give the fixture a helper, `LevelsShown`, that steps a number of `kDt` frames and returns the level after each. It does not check the mask height itself, because the tests that use it start the bar in different ways, and the helper should only observe.

The main new test takes each of the two lengths, builds a level with it, starts the bar and compares a whole round, up and back down. For the fast bar the round is 0.5, 1, 0.5, 0. For the slow bar it climbs in eighths from 0.125 to 1 and returns to 0 over sixteen frames. Writing the lists out rather than computing them keeps the expectation independent of any formula the component may use.

I compare two consecutive rounds against the same list. The existing triangle expectation goes only two frames past its first return to zero, and the component promises a sweep without end. A second identical round shows that the turn at the bottom neither holds the bar for an extra frame nor shifts the phase. After the two rounds the level is 0, where a check of the mask would say little, so I step one more frame and compare the mask height with the first level of the round: 200 for the fast bar and 50 for the slow one, from the mask height of 400.

The finish line test checks that the bar is empty in its first frame when the delayed call starts it. Today it expects 0, 0.25, 0.5. I run it for all three lengths and derive the expected step as `kDt / fillTime`. The quarter-second case still expects exactly 0, 0.25, 0.5, while the fast bar expects 0, 0.5, 1 and the slow one 0, 0.125, 0.25. Computing the step is acceptable here because the written-out lists already pin the shape of the wave, and this test is about the first frame. The lookup of the `EndTrigger` has to move inside the loop, since each fresh level has its own finish line.

For the tap test I keep the five present cases and add the fill time as a field. The rule stays the one its comment states: a touch is read before the frame's sweep step, so it gets the level the previous frame drew. On the slow bar a tap in frame 14 therefore sees the level after thirteen steps: eight up to 1 and five down, which is 0.375. At the quarter-second length the same tap would announce 0.75, because thirteen steps there are one full round of eight and five more, that is 1 and then one step down. So this case fails if the configured length is ignored.

The fast cases tap in frames 2, 3 and 5, which means after one, two and four steps, and expect 0.5, 1 and 0. The other slow cases tap in frame 2 for 0.125 and in frame 9 for the full bar. Between them the cases cover the way up, the top, the way down and the return to empty, without listing every frame.

In the same loop I also check that the bar holds still after the tap: the next four frames must all show the announced power. This matters most at the turns, where a sweep that was not really stopped would move on from 1 or 0 straight away. Four frames are 0.25 s, well inside the half second that the component documents before the bar shrinks away, so this check does not mix with the shrinking. I leave the mask height out here, because for a tap in the very first frame it depends on whether starting the bar already sizes the mask, which still has to be checked.

Failure messages need a little care. A trace with only the tap frame becomes ambiguous once frame 3 appears for two lengths, so the trace names both the fill time and the frame. The zero-length test changes only in that it collects its four levels through the helper; it still expects 0, 1, 0, 1 and the error that mentions `m_BarFillTime`.

The cost is a few more level loads, because every case builds its own level. I accept that, since sharing a level between lengths would carry `m_Touched` and the sweep position from one case into the next. The component itself needs no change: all the new expectations follow from its documented behaviour and from the exact steps that the present tests already rely on.

@@ -11,6 +11,10 @@
 /// quarters and the turns fall on whole frames.
 constexpr float kDt = 0.0625f;
 constexpr float kSweep = 0.25f;
+/// Sweeps of half and of double that length, just as exact: the level lands on halves and on
+/// eighths, and the turns still fall on whole frames.
+constexpr float kFastSweep = 0.125f;
+constexpr float kSlowSweep = 0.5f;
 
 class TimingBarTest : public FinishFixture {
 protected:
@@ -19,10 +23,11 @@
     }
     ~TimingBarTest() override { game::TimingBarController::OnBarSet.Remove(this); }
     void SetUp() override { NewLevel(); }
-    /// A fresh Level1 with the finish, the power bar's timing and the hold detector.
-    void NewLevel() {
+    /// A fresh Level1 with the finish, the power bar's timing (`fillTime` seconds each way) and
+    /// the hold detector.
+    void NewLevel(float fillTime = kSweep) {
         LevelWithFinish();
-        timing = &PowerBarTiming(kSweep);
+        timing = &PowerBarTiming(fillTime);
         Hold();
         powers.clear();
         Frames(1, kDt);  // the first sweep step reads this frame length
@@ -33,6 +38,15 @@
         timing->InitiateTiming();
     }
     float MaskHeight() const { return timing->m_BarMask->LocalRect().size.y; }
+    /// Runs `frames` frames of kDt and returns the level on display after each of them.
+    std::vector<float> LevelsShown(int frames) {
+        std::vector<float> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kDt);
+            shown.push_back(timing->m_NormalizedBarLevel);
+        }
+        return shown;
+    }
 
     game::TimingBarController* timing = nullptr;
     std::vector<float> powers;
@@ -51,33 +65,67 @@
               (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}));
 }
 
+TEST_F(TimingBarTest, FillTimeIsTheLengthOfOneSweepInEitherDirection) {
+    struct Case {
+        float fillTime;
+        std::vector<float> levels;  // one round, up and back down, frame by frame
+    };
+    const std::vector<Case> cases{
+        {kFastSweep, {0.5f, 1, 0.5f, 0}},
+        {kSlowSweep,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1,
+          0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fillTime);
+        NewLevel(c.fillTime);
+        StartBar();
+        EXPECT_EQ(timing->m_NormalizedBarLevel, 0.0f);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(LevelsShown(static_cast<int>(c.levels.size())), c.levels);
+        }
+        Frames(1, kDt);  // off the empty bar, where the mask has a height to compare
+        EXPECT_FLOAT_EQ(MaskHeight(), kMaskHeight * c.levels.front());
+    }
+}
+
 TEST_F(TimingBarTest, StartedByTheFinishLinesDelayedCallTheBarIsEmptyInItsFirstFrame) {
-    auto* finish = scene().FindFirst<game::EndTrigger>();
-    ASSERT_NE(finish, nullptr);
-    finish->Invoke("InitiateBar", 0.0f);
-    std::vector<float> shown;
-    for (int i = 0; i < 3; ++i) {
-        Frames(1, kDt);
-        shown.push_back(timing->m_NormalizedBarLevel);
+    for (const float fillTime : {kFastSweep, kSweep, kSlowSweep}) {
+        SCOPED_TRACE(fillTime);
+        NewLevel(fillTime);
+        auto* finish = scene().FindFirst<game::EndTrigger>();
+        ASSERT_NE(finish, nullptr);
+        finish->Invoke("InitiateBar", 0.0f);
+        const float step = kDt / fillTime;
+        EXPECT_EQ(LevelsShown(3), (std::vector<float>{0, step, 2 * step}));
     }
-    EXPECT_EQ(shown, (std::vector<float>{0, 0.25f, 0.5f}));
 }
 
 TEST_F(TimingBarTest, TapAnnouncesTheLevelOnScreen) {
     // A touch is read before this frame's sweep step, so it gets the level the last frame drew.
     struct Case {
+        float fillTime;
         int tapFrame;
         float power;
     };
-    for (const Case c :
-         {Case{1, 0.0f}, Case{3, 0.5f}, Case{5, 1.0f}, Case{7, 0.5f}, Case{9, 0.0f}}) {
-        SCOPED_TRACE(c.tapFrame);
-        NewLevel();
+    const std::vector<Case> cases{
+        {kSweep, 1, 0.0f},     {kSweep, 3, 0.5f},     {kSweep, 5, 1.0f},
+        {kSweep, 7, 0.5f},     {kSweep, 9, 0.0f},     {kFastSweep, 2, 0.5f},
+        {kFastSweep, 3, 1.0f}, {kFastSweep, 5, 0.0f}, {kSlowSweep, 2, 0.125f},
+        {kSlowSweep, 9, 1.0f}, {kSlowSweep, 14, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fill time " << c.fillTime << " s, tap in frame " << c.tapFrame);
+        NewLevel(c.fillTime);
         Manager().m_GameState = GameState::Endgame;
         StartBar();
         TapInFrame(c.tapFrame, kDt);
         Frames(c.tapFrame, kDt);
         EXPECT_EQ(powers, std::vector<float>{c.power});
+        // Frozen at that level, at the turns too.
+        EXPECT_EQ(LevelsShown(4), std::vector<float>(4, c.power));
     }
 }
 
@@ -133,12 +181,7 @@
     engine::LogCapture log;
     timing->m_BarFillTime = 0.0f;
     StartBar();
-    std::vector<float> shown;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1, kDt);
-        shown.push_back(timing->m_NormalizedBarLevel);
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(LevelsShown(4), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "m_BarFillTime"));
 }
 
